ASecondProcessWaitsUntilTheFirstUnlocks can leave its forked child running or unreaped when a check fails early, and it can signal a pid that it has already reaped. The test should always reap its child and send no signal after reaping, so that a failure cannot affect other processes.

The parent collects the child only in the waitpid loop near the end of the test and in the cleanup line right after it. Before that loop stand two fatal checks, ASSERT_TRUE(wait_for_file(attached)) and ASSERT_EQ(globalUnlock(file), 0). When either one fails, the test function returns at once, and the child is left as a zombie or as a process that may still be blocked on the lock.

The cleanup after the loop has a second fault: it uses WIFEXITED(status) to decide whether the child still needs killing. That condition mixes up two cases. After a timeout, status is still -1 and the child really is running. If the child has died from a signal, for example with status 11 for SIGSEGV, waitpid has already returned its pid and reaped it, yet WIFEXITED(11) is false as well. The present line then calls kill with a pid that the system may already have given to another process, and the second waitpid has no child to collect.

The return value of waitpid is what separates these cases, so I keep it in ended. For the early returns I prefer a small local guard whose destructor kills and reaps the child, because repeating the cleanup before each fatal check would be easy to forget when another check is added. The guard has to be created after the child's branch, so that it exists only in the parent. It must also be disarmed as soon as waitpid returns anything other than 0, including -1, since there is then no child left to signal.

With a child that dies with status 11, ended equals child, the guard is disarmed, no signal is sent, and ASSERT_TRUE(WIFEXITED(status)) still fails as it should. With a child that hangs, ended stays 0 after 1000 polls, ASSERT_EQ(ended, child) fails, and the guard kills and reaps the child as the test returns. A child that exits normally goes through the same exit status and marker checks as before.

@@ -97,17 +97,28 @@
     // _exit keeps the child from running the parent's test teardown and exit handlers.
     _exit(0);
   }
+  // Kills and reaps the child if a failed check ends the test early; pid is 0 once it is reaped.
+  struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  } guard{child};
   ASSERT_TRUE(wait_for_file(attached));
   // Gives the child time to reach globalLock; without it, a missing marker would prove little.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(exists(got));
   ASSERT_EQ(globalUnlock(file), 0);
   int status = -1;
-  for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) == 0; ++i)
+  pid_t ended = 0;
+  for (int i = 0; i < 1000 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // After about 10 seconds without an exit, status is still -1, which does not count as a normal
-  // exit, so the child is killed and reaped.
-  if (!WIFEXITED(status)) kill(child, SIGKILL), waitpid(child, &status, 0);
+  // A reaped pid may already belong to another process, so the guard must not signal it. After
+  // about 10 seconds without an exit, ended is still 0 and the guard ends the child.
+  if (ended != 0) guard.pid = 0;
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(exists(got));
